The column lifetime tests check that taking out a grouped column ungroups the grid, and that taking out the sorted column leaves the rows in place, but both do so only by freeing the column. The expression test already takes its column out in three ways: deleting it from the collection, freeing it, and deleting it inside a collection update. Please hold the grouping and sorting tests to the same three ways, with a failure saying which one was used. Otherwise a stale reference left behind by a delete or a batched update could go unnoticed there.

The grouping and sorting tests each take their column out in one way. `RemovingAGroupedColumnUngroupsIt` groups by the second column and then calls `LifeCol(grid, 1)->Free()`. `RemovingTheSortedColumnSortsByNothing` sorts by the first column and calls `LifeCol(grid, 0)->Free()`. After that, both let the grid process its pending work, repaint, and check what is left.

The expression test is more thorough. It has a local `removals` table with three entries, "Delete", "Free" and "Delete in an update", and it runs its whole scenario once for each entry. The difference matters most for the update entry, because `BeginUpdate` and `EndUpdate` bracket the deletion, so the collection probably reports the change later than it does for a plain `Free`. The grid gathers its change requests and carries them out when a posted message arrives, so the order in which a column goes and its dependents hear of it is worth exercising.

Grouping and sorting both hold on to the column's data field, which is made with the column and goes with it. If one way of removal left that field in a grouping or sorting list, the next pass over the rows would read freed memory. Today the two tests would show such a mistake only for `Free`. I expect the program to behave correctly in all three ways, so this work widens coverage and does not accompany a fix.

The table cannot be reused as it stands, because it is local to one test and its lambdas call `Amount()` directly. Copying it into two more tests with other columns would give three lists that can drift apart. I prefer to move it into the fixture as `Removals`, which takes the field name and returns the same three named actions. The expression test then asks for `Removals("Amount")`, the grouping test for `Removals("Name")` and the sorting test for `Removals("ID")`.

The column has to be looked up when an action runs, not when the list is built. Each pass clears the columns and creates new ones, so a column pointer captured at the start would be null or stale by the time it is used. The helper therefore captures the field name and not a column, and calls `FindByFieldName` inside each action. This matches the present table, where `Amount()` is also evaluated inside the lambdas. The name is captured as a `const char*`, which is safe because every caller passes a string literal.

A value-parameterized test would be another way to do this, and it would give each removal a fresh grid. It would also split the expression test into separately named cases and bring in a second style beside the loop that is already here. The existing loop starts each pass with `grid->Columns()->Clear()` and `OpenWithExpressions()`, so I follow that pattern. `SCOPED_TRACE(name)` makes a failing check report which removal was in use.

For the grouping test, take the "Delete in an update" pass. The grid opens with 6 rows and is grouped by the second column, and the test asserts that `ItemCount()` is 1. The column is then deleted between `BeginUpdate` and `EndUpdate`, and after processing and a repaint the test expects 0 group items and 6 data rows. Under the present lines this sequence never happens in the grouping test, since the only removal is the `Free` call. Under the new lines it is the third pass, after "Delete" and "Free" with the same expectations.

For the sorting test, take the "Delete" pass. With 4 rows sorted descending on the first column, the top cell reads "4", and that assertion stays ahead of the removal in every pass. The column then leaves through `Columns()->Delete` with its own index, and the row count must still be 4. I add no check on the order of the rows afterwards, because these lines do not settle what that order should be, and the test should not invent a rule for it.

State carried from one pass to the next is the main thing to watch in a loop. The second pass must not depend on the grouping or sort of the first. Asserting the single group item, or the "4" in the top row, before each removal covers that: if the new columns failed to group or sort, the pass would stop there and not succeed emptily. The data controller is fetched inside the loop, next to its use, so nothing is held across the clearing of the columns.

The checks in the expression test stay the same, and so do its three removals and their names; only the source of the list changes. The fixture now names `std::vector` and `std::pair` in a declaration of its own, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests is affected. The sanitizer build is where the extra passes pay off most, because a stale read may not alter any of the checked values.

@@ -5,6 +5,8 @@
 // sanitizer build); an expression naming a column that is gone computes
 // nothing, and computes again once a column of that name is back.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "grids/tests/DbGridTestUtil.h"
 
@@ -26,6 +28,20 @@
     Process();
   }
   TgaColumn* Amount() { return grid->Columns()->FindByFieldName("Amount"); }
+  // The ways to take a field's column out of the grid, each with its name.
+  // The column is looked up as the removal runs: every pass has new ones.
+  std::vector<std::pair<const char*, std::function<void()>>> Removals(const char* AField) {
+    auto column = [this, AField] { return grid->Columns()->FindByFieldName(AField); };
+    return {
+        {"Delete", [this, column] { grid->Columns()->Delete(column()->Index()); }},
+        {"Free", [column] { column()->Free(); }},
+        {"Delete in an update", [this, column] {
+           grid->Columns()->BeginUpdate();
+           grid->Columns()->Delete(column()->Index());
+           grid->Columns()->EndUpdate();
+         }},
+    };
+  }
   void Repaint() {
     grid->Invalidate();
     Process();
@@ -38,16 +54,7 @@
 }  // namespace
 
 TEST_F(DbGridColumnLifeTest, ExpressionsOverARemovedColumnComputeNothingAndComeBackWithIt) {
-  const std::pair<const char*, std::function<void()>> removals[] = {
-      {"Delete", [this] { grid->Columns()->Delete(Amount()->Index()); }},
-      {"Free", [this] { Amount()->Free(); }},
-      {"Delete in an update", [this] {
-         grid->Columns()->BeginUpdate();
-         grid->Columns()->Delete(Amount()->Index());
-         grid->Columns()->EndUpdate();
-       }},
-  };
-  for (const auto& [name, remove] : removals) {
+  for (const auto& [name, remove] : Removals("Amount")) {
     SCOPED_TRACE(name);
     grid->Columns()->Clear();
     OpenWithExpressions();
@@ -162,26 +169,34 @@
 }
 
 TEST_F(DbGridColumnLifeTest, RemovingAGroupedColumnUngroupsIt) {
-  OpenWithExpressions(6);
-  TgaDbGridDataController* c = grid->DataController();
-  c->ChangeGrouping(LifeCol(grid, 1)->DataField(), 0);
-  Process();
-  Repaint();
-  ASSERT_EQ(grid->Groups()->ItemCount(), 1);
-  LifeCol(grid, 1)->Free();
-  Process();
-  Repaint();
-  EXPECT_EQ(grid->Groups()->ItemCount(), 0);
-  EXPECT_EQ(grid->DataRowCount(), 6);
+  for (const auto& [name, remove] : Removals("Name")) {
+    SCOPED_TRACE(name);
+    grid->Columns()->Clear();
+    OpenWithExpressions(6);
+    TgaDbGridDataController* c = grid->DataController();
+    c->ChangeGrouping(LifeCol(grid, 1)->DataField(), 0);
+    Process();
+    Repaint();
+    ASSERT_EQ(grid->Groups()->ItemCount(), 1);
+    remove();
+    Process();
+    Repaint();
+    EXPECT_EQ(grid->Groups()->ItemCount(), 0);
+    EXPECT_EQ(grid->DataRowCount(), 6);
+  }
 }
 
 TEST_F(DbGridColumnLifeTest, RemovingTheSortedColumnSortsByNothing) {
-  OpenWithExpressions(4);
-  grid->SortByColumn(LifeCol(grid, 0), TvqDataSortOrder::soDescending, true);
-  Process();
-  ASSERT_EQ(grid->GetCellText(LifeCol(grid, 0), 0), "4");
-  LifeCol(grid, 0)->Free();
-  Process();
-  Repaint();
-  EXPECT_EQ(grid->DataRowCount(), 4);
-}
+  for (const auto& [name, remove] : Removals("ID")) {
+    SCOPED_TRACE(name);
+    grid->Columns()->Clear();
+    OpenWithExpressions(4);
+    grid->SortByColumn(LifeCol(grid, 0), TvqDataSortOrder::soDescending, true);
+    Process();
+    ASSERT_EQ(grid->GetCellText(LifeCol(grid, 0), 0), "4");
+    remove();
+    Process();
+    Repaint();
+    EXPECT_EQ(grid->DataRowCount(), 4);
+  }
+}
